When the automatic PIX queries run out, the operator is not told that polling has stopped, and choosing to keep waiting for the charge brings just one more query. The panel should then tell the operator to press Esc, and going back to waiting should restart the full polling, so a late payment is noticed.

At its end, temporizadorPix decides whether the QR window's timer goes on. The charge must be stcATIVA, EmErro must be false and QtdConsultas must be at most 36. Once the counter reaches 37, the timer stays off and nothing in that branch informs the operator. The charge can still be paid at this point, but the timer no longer looks for the payment. The panel probably still shows the text of the last status read, as if the program were watching.

The second half of the problem is in cancelarCobranca. When the operator answers the cancel question with anything but mrOk, the code sets TimerAtivo to true but leaves QtdConsultas as it is. With the counter at 37, the next tick raises it to 38, the comparison with 36 fails and the timer stops again. With my change the counter restarts at 0, so the next tick makes it 1 and polling runs for up to 37 queries. An operator who goes back after 10 queries also gets a full round instead of the remaining 27. I accept that, because the operator has just chosen to wait.

I considered raising the limit or dropping it, but the existing comment makes the pause deliberate: after about 185 s the window waits for the operator. Resetting the counter on the operator's own answer keeps that pause and still makes the answer useful. For the notice I use venda.setPainel rather than Mensagem, since a modal box would demand a key while the customer may still be scanning the code. The notice appears only when the charge is still stcATIVA, there is no error and the round is used up. A paid or removed charge, or a failed query, therefore keeps its own panel text.

Esc probably queries the PSP and refreshes the panel before the question appears, which would replace the notice by the time polling resumes; that still has to be checked. A test should run 37 unpaid ticks and expect the timer off with the Esc notice on the panel. It should then go back from the cancel question and expect the timer still on after the next tick, and off again after the 37th tick of the new round.

@@ -374,9 +374,15 @@
         ConsultarCobranca();
         ++FluxoDados.QtdConsultas;
     }
-    // at most 37 queries (about 185 s); then the window waits for the operator
-    if (qr_)
-        qr_->TimerAtivo = FluxoDados.StatusCobranca == stcATIVA && !FluxoDados.EmErro && FluxoDados.QtdConsultas <= 36;
+    if (!qr_) return;
+    // at most 37 queries in a round (about 185 s); then the window waits for
+    // the operator, who may start another round (cancelarCobranca)
+    const bool aguardando = FluxoDados.StatusCobranca == stcATIVA && !FluxoDados.EmErro;
+    const bool rodadaAcabou = FluxoDados.QtdConsultas > 36;
+    qr_->TimerAtivo = aguardando && !rodadaAcabou;
+    // the charge can still be paid, but the timer no longer looks: the panel
+    // says which key does
+    if (aguardando && rodadaAcabou) venda.setPainel(QStringLiteral("TECLE ESC PARA CONSULTAR"));
 }
 
 void TFormPagamento::cancelarCobranca()
@@ -389,8 +395,10 @@
         Mensagem(QStringLiteral("Cobrança já foi PAGA. Impossível cancelar"), tmInformacao);
         return;
     }
-    // OK cancels the charge; Cancelar (or Esc) goes back to waiting for it
+    // OK cancels the charge; Cancelar (or Esc) goes back to waiting for it,
+    // with a whole new round of queries however many were made before
     if (Mensagem(QStringLiteral("Deseja realmente Cancelar a Cobrança?"), tmOkCancelar) != mrOk) {
+        FluxoDados.QtdConsultas = 0;
         q.TimerAtivo = true;
         return;
     }
